The pause screen offers two rows, go on and end the game, but no test asks the open screen which row is selected. The quick-slot test gets as far as the pause object and then only counts its vertices. A mistake in the selection can therefore show up only indirectly, through where a later key leads.

Please cover the selection itself while the pause stays open: a Down in the first ten steps changes nothing, one Up or Down selects the end row, and a second press in either direction comes back to go on. The interface sounds should be checked with it.

ThePauseFreezesTheWorldDrawsAtOnceAndKeepsTheQuickSlot is where a test handles the pause object itself. It casts the root's current scene to GameScene, casts the play level's child to SceneCommon::PauseScene, and then checks that the batch holds 12 vertices. It does not ask which row is selected, although PauseScene has a public row() and the constants kGoOn and kEnd. Other pause cases probably judge the row only by the scene a confirming key leads to, which mixes two questions: whether the selection moved, and whether the confirmation obeyed it.

I want the selection tested on its own, with the pause still open at the moment of the check. That calls for a separate test with no confirming key in it. Adding a row to an existing table of keys would be possible, but any case in which the pause has already closed has no row to compare, so the field would need an "absent" value that most readers would stumble over. In a separate table every case ends in kPaused and every case has a row.

Both tests then need the pause object, so I move the two casts into a fixture helper, pauseScene(). It returns null when the root scene is not a GameScene, when that scene has no play level, or when the level's child is something other than the pause. The freeze test keeps its meaning: the old assertion on the root becomes part of the helper, and the remaining ASSERT_NE fails in the same situations, and also covers a missing play level, which the old code would have dereferenced. A using declaration for PauseScene keeps the table lines short.

The timing follows from the screen's own delay. Escape at update 11 opens the pause, and kInputDelay is 10, so updates 11 to 20 ignore keys and update 21 is the first that counts. The early case taps Down at 19 and stops at 20. It expects kGoOn and only kPause in the sounds, which also pins down the row the screen opens on. The other cases tap at 21, and the ones with two presses tap again at 23. The free update between them makes the second tap a fresh press and keeps it clear of the auto-repeat of held directions.

As an example, take Down at 21 and Down at 23, stopping at 23. The row starts at kGoOn, which is 0, goes to kEnd, which is 1, and wraps back to 0, with the sounds kPause, kSelect, kSelect. Up at 21 alone wraps from 0 to 1 and gives kPause, kSelect. With the present lines neither value is read from the scene. With the new ones, a selection that made its sound but stayed on row 0 fails directly on the row comparison for the Up case.

I include the mixed pairs, Down then Up and Up then Down, because pressing one direction twice cannot show that the two directions undo each other. With two wrapping rows all four pairs must end on kGoOn. Down then Up does so without wrapping at all, while Up then Down wraps on both presses, so a wrong bound at one end has a case that reaches it.

Each case checks the chain first, with an assertion. If the pause has closed, the row has no meaning, and the chain comparison gives a far clearer message than a null pointer would. The null check on the helper's result follows it, so a failure never leads to a dereference. SCOPED_TRACE names the case, and play() resets the harness, so the same update numbers can serve every round.

I leave out what Escape, Space or Backspace do while the end row is selected. Nothing I am relying on here settles that behaviour, and a test should not guess it. The change touches only test code and expects what the pause screen already promises: Up and Down wrap between its two rows.

@@ -18,6 +18,7 @@
 
 using namespace inventory_test;
 namespace key = host::key;
+using SceneCommon::PauseScene;
 using Chain = std::vector<std::string>;
 using Sounds = std::vector<SoundEffectId>;
 constexpr SoundEffectId kOk = SoundEffectId::Ok00;
@@ -74,6 +75,16 @@
             return id != kOk && id != kCancel && id != kSelect && id != kPause;
         });
         return kept;
+    }
+
+    // The open pause screen; null while there is none.
+    const PauseScene* pauseScene() const
+    {
+        const auto* root = dynamic_cast<const GameScene*>(game().sceneRoot->current());
+        if (!root || !root->playLevel()) {
+            return nullptr;
+        }
+        return dynamic_cast<const PauseScene*>(root->playLevel()->child.get());
     }
 
 private:
@@ -216,6 +227,42 @@
     }
 }
 
+TEST_F(InterruptScenesTest, UpAndDownSelectThePauseRowsWhileItStaysOpen)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<uint8_t, uint32_t>> taps;  // after Escape at 11
+        uint32_t until;
+        uint32_t row;
+        Sounds sounds;
+    };
+    // No key here confirms, so the row is read from the open screen itself. Update 21 is the first
+    // that takes keys; the free update between two taps makes the second a press of its own.
+    const Case cases[] = {
+        {"Down too early", {{key::Down, 19}}, 20, PauseScene::kGoOn, {kPause}},
+        {"Down", {{key::Down, 21}}, 21, PauseScene::kEnd, {kPause, kSelect}},
+        {"Up", {{key::Up, 21}}, 21, PauseScene::kEnd, {kPause, kSelect}},
+        {"Down twice", {{key::Down, 21}, {key::Down, 23}}, 23, PauseScene::kGoOn, {kPause, kSelect, kSelect}},
+        {"Up twice", {{key::Up, 21}, {key::Up, 23}}, 23, PauseScene::kGoOn, {kPause, kSelect, kSelect}},
+        {"Down then Up", {{key::Down, 21}, {key::Up, 23}}, 23, PauseScene::kGoOn, {kPause, kSelect, kSelect}},
+        {"Up then Down", {{key::Up, 21}, {key::Down, 23}}, 23, PauseScene::kGoOn, {kPause, kSelect, kSelect}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play();
+        tap(key::Escape, 11);
+        for (const auto& [k, at] : c.taps) {
+            tap(k, at);
+        }
+        stepTo(c.until);
+        ASSERT_EQ(chain(), kPaused);
+        const PauseScene* paused = pauseScene();
+        ASSERT_NE(paused, nullptr);
+        EXPECT_EQ(paused->row(), c.row);
+        EXPECT_EQ(sounds(), c.sounds);
+    }
+}
+
 TEST_F(InterruptScenesTest, ThePauseFreezesTheWorldDrawsAtOnceAndKeepsTheQuickSlot)
 {
     play();
@@ -228,9 +275,7 @@
     stepTo(20);
     EXPECT_EQ(world().frameCount, frames) << "the world stands still";
 
-    GameScene* root = dynamic_cast<GameScene*>(game().sceneRoot->current());
-    ASSERT_NE(root, nullptr);
-    const auto* paused = dynamic_cast<const SceneCommon::PauseScene*>(root->playLevel()->child.get());
+    const PauseScene* paused = pauseScene();
     ASSERT_NE(paused, nullptr);
     // Three rectangles of four vertices each. The pause opened at 12 and the test stands at update
     // 20, so the picture is complete before the first key can be taken at 22.
